FormatUnits takes a scaled integer apart arithmetically and then glues the text back together: it needs a power of ten, a quotient, a separately padded remainder and an overflow-safe negation just to place a decimal point. Make it easier to read and check. The returned text must stay the same for every input handled correctly today, including negative values and the most negative int64_t.

FormatUnits only has to put a decimal point into an integer, but at present it does so through arithmetic. It computes a magnitude, builds a scale with Pow10, converts the quotient and the remainder to text separately, left-pads the remainder to the wanted width and finally puts the minus back. Two of those steps need comments to be believed: the negation through units + 1, which avoids overflow for the most negative int64_t, and the padding, which restores zeros that the modulo has lost. Pow10 also overflows int64_t once decimals reaches 19, although the known callers ask for 1, 2 or 3.

std::to_string already yields the right decimal digits and sign for any int64_t, so I can start from std::to_string(units) and work on the text. If there are too few digits, I insert zeros after any minus until one digit stands before the point, and then I insert the point decimals places from the end. That removes the magnitude, the scale, the split and the sign handling at the return. FormatUnits is the part that uses Pow10, so the helper can go too. I considered keeping the division and only tidying the negation, but the remainder would still need its own padding, and that is the harder half to follow.

Take (-5, 3). Today the magnitude is 5 and the scale is 1000, so the quotient gives "0", the remainder "5" is padded to "005", and the result is "-0.005". With the new lines the text starts as "-5", which has one digit after the minus. Three zeros go in at index 1 to make "-0005", and the point goes in at index 2, which again gives "-0.005". For (12345, 2), today's quotient and remainder are 123 and 45. The new lines need no padding and put the point at index 3 of "12345", so both give "123.45".

The edge to get right is a digit count equal to decimals. (249, 3) has exactly three digits and must become "0.249", not ".249", so the padding condition has to be less than or equal. The minus must not count as a digit either, or (-5, 1) would come out as "-.5" instead of "-0.5". With decimals at 0 the integer text is returned as it stands, and the existing decimals > 0 check keeps that case away from the insertions. The most negative int64_t needs no special treatment, because nothing is negated any more.

The signature does not change, and callers see the same strings for up to 18 decimals. From 19 upwards, where the scale overflows today, the result becomes well defined. The tests already expect "-0.5" for (-5, 1). Good companions would be (0, 2) giving "0.00", (249, 3), (-5, 3), (12, 0) and the most negative int64_t with a few decimals, since these cover the padding boundary, the sign and the extreme value.

@@ -11,14 +11,6 @@
 
 namespace {
 constexpr int64_t kSaturation = 1'000'000'000'000'000; // 10^15
-
-int64_t Pow10(int n)
-{
-    int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,20 +88,18 @@
 
 std::string FormatUnits(int64_t units, int decimals)
 {
-    const bool negative = units < 0;
-    // Negates units + 1 and adds 1 back, so the most negative int64_t still yields its magnitude
-    // without overflow.
-    const uint64_t magnitude = negative ? uint64_t(-(units + 1)) + 1 : uint64_t(units);
-    const uint64_t scale = uint64_t(Pow10(decimals));
-    std::string text = std::to_string(magnitude / scale);
+    std::string text = std::to_string(units);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % scale);
-        text += '.';
-        // Left-pads the remainder to exactly decimals digits: (5, 3) gives fraction "5" and text
-        // "0.005".
-        text += std::string(size_t(decimals) - fraction.size(), '0') + fraction;
+        const size_t places = size_t(decimals);
+        const size_t firstDigit = units < 0 ? 1 : 0; // after any minus
+        const size_t digits = text.size() - firstDigit;
+        // Left-pads so that one digit stands before the point: (-5, 3) goes from "-5" to "-0005"
+        // and then to "-0.005".
+        if (digits <= places)
+            text.insert(firstDigit, places + 1 - digits, '0');
+        text.insert(text.size() - places, 1, '.');
     }
-    return negative ? "-" + text : text;
+    return text;
 }
 
 } // namespace nq
